Some error tests can pass or fail because of leftover state instead of the call under test. The system error number is set before the stderr capture starts, one check relies on a number left by an earlier loop, and box and formatter texts can survive from the previous turn. A table is also freed while still installed, and an early exit leaves the entry address set. Make these tests independent of such leftovers. Also cover a system error arriving after an error is set, and access-violation texts without an entry address. The program's behaviour stays as it is.

These tests work on process-wide state: errno, the last error, the toolkit table, the captured box and the entry address for fault offsets. A check on such state is only worth something if the value it reads comes from the call just made. In several places here the value can come from somewhere else, so a failure may mean nothing and a pass may hide a fault.

The clearest case is errno. The loop over the failed file operations assigns errno = c.err, then calls CaptureStderr, and only then error_from_errno. Starting a capture probably opens a temporary file and redirects a descriptor, and library calls may change errno even when they succeed. So the number that error_from_errno reads is not certain to be the one the test chose.

Take ENOENT, which is 2 on the platforms this runs on. Under the present order, if starting the capture happens to leave 25 in errno, the report reads "C library error 25" and the comparison with "C library error 2" fails, although the toolkit did its job. With errno assigned after the capture has begun, nothing stands between the assignment and the call, so the report can only be about 2.

The same order appears in the follow-up with EACCES and in the test without a table. I could swap two lines in each place, but the right order would then be a convention that the next test can easily break. A small helper, report_errno, that starts the capture, sets errno, makes the call and returns the written text keeps the order in one place. It also makes the number an explicit argument.

The last step of the file-operation test has a further weakness. After error_set(-7) it captures the output of error_from_errno and expects an empty string, but it does not set errno at all. The call sees whatever the previous capture left behind. If that were 0, silence might have a reason other than the one the comment gives, namely that a last error is already set. Passing a real number through the helper makes the empty string mean what the comment says.

That tail also depends on the loop above it: it expects ENOSPC because the last case of the table happens to use it. Reordering the cases, or adding one at the end, would break a check that has nothing to do with them. I move the tail into a test of its own, which first records ENOSPC and asserts it, and then offers EACCES. The number must remain ENOSPC and the text must remain "m45", the text the loop already expects for that number.

In that test I keep the step with error_set(-7). I read the secondary number after error_set and compare it with the number after error_from_errno. This pins down that error_from_errno leaves it alone, without claiming anything about what error_set does to it. The last error must still be -7.

A second new test covers the case where no system number has been recorded beforehand. With -7 set and ENOENT offered, the output must be empty, the secondary number must be 0 and the text must be "m15". If the call wrongly took the number, the secondary check would show it at once. This is the plain form of the rule, and the present sequence never reaches it, because a number is already recorded there.

The box has a similar problem in the message 76 test. Each turn installs a table, calls internal_error and compares box.text, but the box is not emptied between turns. Several cases expect the same built-in text, "INTERNAL ERROR: node.311, contact QAW\n". For "%d %s", which follows "%s%s%s", a call that stopped without showing a box would still find that text from the turn before and pass. After the box is reset, the same fault leaves an empty string and the comparison fails.

The formatter's output array has the same flaw on a smaller scale. It is declared without an initial value inside the loop, so it may well occupy the same stack bytes in each turn. Two neighbouring cases both expect "access violation (10)". If excerror_format returned 1 without writing, the second of them could read the first one's text. An empty initial string removes that possibility, and it also avoids comparing indeterminate bytes.

The table swap is a matter of order too. Both tests that replace a table call m_free(toolkit_msgs) first and then build the new one, so the global points to freed memory while make_table runs. If loading ran into trouble and looked up a toolkit message, it would read the released table. If it left by an exception, TearDown would release the same table again. The helper replace_table builds first, installs second and frees last. The first turn of the loop has no earlier table, and the existing code already passes a null table to m_free there, so that stays harmless. Tests that install their first table keep the direct assignment, since they have nothing to replace.

The entry address is cleared by the last statement of the access-violation test. The loop in that test contains ASSERT_EQ, and that macro returns from the function on failure, so the clearing is skipped and the address stays set for whatever runs next. I could guard it with a scope object inside the test, but the fixture already restores the other globals in TearDown, which runs after a failed assertion as well. Clearing excerror_entry there is the simpler choice, and the description at the top of the file has to mention it.

Once the address is reliably cleared, the behaviour without one deserves a test. The header says that a null entry shows fault addresses as they are, so a fault at 0x401A2B writing to 0x40 must read "access violation (401A2B), writing 40". With only one parameter the second half is dropped, as it is with an entry. The test sets the pointer to null itself, so its meaning is clear where it is read and it does not depend on which test ran before.

None of this changes what the toolkit is expected to do. The checks of the present tests stay, and the new expectations follow from the declared behaviour and from texts already asserted here. I leave out exact counts of boxes, because the declarations do not say that a stop shows no further one, and an emptied box is enough to show that the text is new.

@@ -21,8 +21,9 @@
 // Checks how error codes, system error numbers and faults turn into texts, and how the functions
 // that end the program leave by throwing GbStop with a status. Message boxes are diverted to
 // capture_box, which keeps the latest one in box. Several tests install a message table built by
-// make_table in the global toolkit_msgs; without one the built-in texts apply. Error state, table
-// and started flag are global, so the fixture resets them around each test.
+// make_table in the global toolkit_msgs; without one the built-in texts apply. Error state, table,
+// started flag and the entry address for fault offsets are global, so the fixture puts them back
+// after each test, also after one that ended early.
 struct Box {
   std::string text, caption;
   unsigned flags = 0;
@@ -55,6 +56,25 @@
   return t;
 }
 
+// Puts a new toolkit table in the place of the one in force. The new table is complete before the
+// old one is released, so toolkit_msgs never points to a freed table while make_table runs.
+void replace_table(const char* f76, const char* f77, const char* f80) {
+  MsgTable fresh = make_table(f76, f77, f80);
+  MsgTable old = toolkit_msgs;
+  toolkit_msgs = fresh;
+  m_free(old);
+}
+
+// Calls error_from_errno with err in errno and returns what it writes to the error stream. errno
+// is set only after the capture has begun, because starting a capture makes library calls, and
+// these may change errno even when they succeed.
+std::string report_errno(int err) {
+  testing::internal::CaptureStderr();
+  errno = err;
+  error_from_errno();
+  return testing::internal::GetCapturedStderr();
+}
+
 class Errors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +90,9 @@
     // built-in texts depend on.
     toolkit_msgs = nullptr;
     msgbox_set_hook(nullptr);
+    // Cleared here and not in the test that sets it, since a failed assertion leaves that test
+    // before its last line.
+    excerror_entry = nullptr;
     g_set_started(0);
     error_reset();
   }
@@ -122,10 +145,7 @@
                {EROFS, "m78"}, {EBUSY, "m79"},   {ENOSPC, "m45"}};
   for (const Case& c : cases) {
     error_reset();
-    errno = c.err;
-    testing::internal::CaptureStderr();
-    error_from_errno();
-    std::string written = testing::internal::GetCapturedStderr();
+    std::string written = report_errno(c.err);
     EXPECT_EQ(written, "C library error " + std::to_string(c.err) + "\n");
     EXPECT_EQ(error_secondary(), c.err);
     // The system number is kept apart from the toolkit code. With the last error at 0, error_text
@@ -133,25 +153,39 @@
     EXPECT_EQ(error_last(), 0);
     EXPECT_STREQ(error_text(), c.text) << c.err;
   }
-  // The first number is kept; with a last error set nothing happens.
-  errno = EACCES;
-  testing::internal::CaptureStderr();
-  error_from_errno();
-  testing::internal::GetCapturedStderr();
-  // ENOSPC is left from the last turn of the loop, which ended without a reset.
+}
+
+TEST_F(Errors, FirstSystemErrorNumberIsKept) {
+  toolkit_msgs = make_table("%s %d", "C library error %d\\n", "x %s");
+  report_errno(ENOSPC);
+  ASSERT_EQ(error_secondary(), ENOSPC);
+  // A second failed operation replaces neither the number nor the text that goes with it.
+  report_errno(EACCES);
   EXPECT_EQ(error_secondary(), ENOSPC);
+  EXPECT_EQ(error_last(), 0);
+  EXPECT_STREQ(error_text(), "m45");
+  // With a last error set nothing happens, although errno holds a real error number.
   error_set(-7);
-  testing::internal::CaptureStderr();
-  error_from_errno();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  int secondary = error_secondary();
+  EXPECT_EQ(report_errno(EACCES), "");
+  EXPECT_EQ(error_last(), -7);
+  EXPECT_EQ(error_secondary(), secondary);
+}
+
+TEST_F(Errors, SystemErrorAfterALastErrorIsNotRecorded) {
+  toolkit_msgs = make_table("%s %d", "C library error %d\\n", "x %s");
+  // Here no system number was recorded earlier, so one taken by mistake would show.
+  error_set(-7);
+  EXPECT_EQ(report_errno(ENOENT), "");
+  EXPECT_EQ(error_secondary(), 0);
+  EXPECT_EQ(error_last(), -7);
+  EXPECT_STREQ(error_text(), "m15");
 }
 
 TEST_F(Errors, FailedDeleteBeforeTheMessagesAreLoaded) {
-  errno = ENOENT;
-  testing::internal::CaptureStderr();
-  error_from_errno();
+  std::string written = report_errno(ENOENT);
   // Even without a table the report names the error number, 2 for ENOENT.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("2"), std::string::npos);
+  EXPECT_NE(written.find("2"), std::string::npos);
   EXPECT_EQ(error_secondary(), 2);
   EXPECT_EQ(error_text(), nullptr);  // no table: no text
 }
@@ -172,8 +206,7 @@
   error_drive(&other);
   EXPECT_STREQ(error_text(), "Cannot write to /media/stick.");
   // A message file format that does not take one string is not used.
-  m_free(toolkit_msgs);
-  toolkit_msgs = make_table("%s %d", "%d", "bad %d %s");
+  replace_table("%s %d", "%d", "bad %d %s");
   // The missing full stop tells the built-in wording from the table's. It also shows that the text
   // is put together when asked for, with the table then in force, and not when the error was
   // recorded.
@@ -208,8 +241,10 @@
       {"100%% %s.%d", "100% node.311"},
   };
   for (const Case& c : cases) {
-    m_free(toolkit_msgs);
-    toolkit_msgs = make_table(c.format, "%d", "%s");
+    replace_table(c.format, "%d", "%s");
+    // Emptied in each turn: several cases in a row expect the same built-in text, and a call that
+    // shows no box must not pass on the text of the turn before.
+    box = Box{};
     EXPECT_THROW(internal_error("", "node", 311), GbStop);
     EXPECT_EQ(box.text, c.shown) << c.format;
   }
@@ -294,7 +329,9 @@
       {access_violation(base + 0x10, 2, 0, ~(uintptr_t)0), "access violation (10)"},
   };
   for (Case& c : cases) {
-    char out[80];
+    // Starts empty, since two neighbouring cases expect the same text and the array may still hold
+    // that of the turn before.
+    char out[80] = "";
     ASSERT_EQ(excerror_format(&c.rec, out, sizeof out), 1);
     EXPECT_STREQ(out, c.text);
     // Emptied in each turn, so that the text compared below can only come from this call.
@@ -315,9 +352,28 @@
   EXPECT_EQ(excerror(&other), 1);
   EXPECT_EQ(box.count, 0);
   EXPECT_EQ(excerror(nullptr), 1);
-  // The entry address is global as well and is not reset by the fixture, so the test clears it
-  // itself.
+}
+
+TEST_F(Errors, AccessViolationWithoutAnEntryShowsTheAddress) {
+  // With no entry address the number in brackets is the address of the instruction itself. The
+  // part about reading or writing follows the same rule as with an entry.
   excerror_entry = nullptr;
+  struct Case {
+    EXCEPTION_RECORD rec;
+    const char* text;
+  } cases[] = {
+      {access_violation(0x401A2B, 2, 1, 0x40), "access violation (401A2B), writing 40"},
+      {access_violation(0x10, 2, 0, 0xDEADBEEF), "access violation (10), reading DEADBEEF"},
+      {access_violation(0x401A2B, 1, 0, 0x40), "access violation (401A2B)"},
+  };
+  for (Case& c : cases) {
+    char out[80] = "";
+    ASSERT_EQ(excerror_format(&c.rec, out, sizeof out), 1);
+    EXPECT_STREQ(out, c.text);
+    box = Box{};
+    EXPECT_THROW(excerror(&c.rec), GbStop);
+    EXPECT_EQ(box.text, c.text);
+  }
 }
 
 }  // namespace
